The demo's start-up rebuild takes each surface's albedo for interreflection from the material script, and no console variable can override it. Trying a brighter or darker bounce therefore means editing materials. Let a `bounce_albedo` console variable give one albedo, from 0 to 0.95, to every surface. Any other value should refuse the rebuild with a logged reason. Without the variable, albedos should come from the materials as today.

When `settings.bounces` is above 0, `preparePrtScene` always calls `surfaceAlbedos` with `kMaterialScript` and stores the result in `settings.surfaceAlbedo`. `PrtBakeSettings` also has a single `albedo` field, which defaults to -1 and takes precedence over `surfaceAlbedo` when it is 0 or more. This start-up path never sets that field, so someone running the demo can choose the number of bounces but not how much light each bounce passes on. The bake already supports a uniform albedo, and only the route from the console variables is missing.

I want to read `bounce_albedo` just after the bounce count and put it into `settings.albedo`. The alternative is to fill `surfaceAlbedo` with the same number for each surface, but that duplicates what the existing field means. Once a uniform value is set, the material values cannot affect the result, so the script lookup should run only while `settings.albedo` is still negative. This also avoids reports about materials without an albedo when those materials are not being consulted.

The text needs strict parsing, because `GetFloat` would read leading digits and turn an absent or malformed value into a plausible number. A small `albedoFromText` uses `strtof`, requires the whole string to be consumed, and accepts only 0 to `kMaxAlbedo`. The range test is written as a negated conjunction, so a NaN fails it as well. The settings documentation says albedos are clamped to `kMaxAlbedo`, so 1 would otherwise be baked silently as 0.95. I prefer to refuse it, because the user then learns that the requested value is not the one that would be used. Zero stays valid and means that surfaces pass on no light.

Take `num_bounces` 2 with `bounce_albedo` 0.3. Today the second variable is ignored: albedos come from the script, and a surface without one falls back to `kDefaultAlbedo`, 0.5. With the change, `settings.albedo` is 0.3 and the script is not read. With `bounce_albedo` "30%", today's code still ignores the variable and carries on. The new code stops at the percent sign, finds text left over and returns false through `bakeFailed`, with the reason `bounce_albedo "30%" is not a number from 0 to 0.95`. I format the limit with `%g`, because `std::to_string` would print it as 0.950000.

I check the value even when there are no bounces, so a typo is reported rather than hidden until bounces are turned on. A valid value has no effect on a bake without bounces. When the variable is absent, `settings.albedo` keeps its negative default and the material branch runs under the same condition as now. Tests should pin down that 0 and 0.95 are accepted, that "-1", "1", "nan", "30%" and the empty text are refused, and that a bounced bake with the variable set matches `rebuildPrtScene` given the same `albedo`.

@@ -333,6 +333,18 @@
     return files.addModel(kSavedModelName, model) && files.commit(result.files);
 }
 
+// An albedo written as text: a number from 0 to kMaxAlbedo and nothing else ("0", "0.35");
+// empty for anything else ("-1", "1", "30%", "nan", ""). A value above kMaxAlbedo is refused
+// here rather than clamped, so that the bake never differs from what was asked.
+std::optional<float> albedoFromText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float albedo = std::strtof(begin, &end);
+    if (end == begin || end != begin + text.size() || !(albedo >= 0.0f && albedo <= kMaxAlbedo))
+        return std::nullopt;
+    return albedo;
+}
+
 bool mergeRefused(const std::string& why) {
     logMessage("PRT merge refused: " + why + "\n");
     return false;
@@ -531,7 +543,18 @@
                               "\" is not a whole number from 0 to " + std::to_string(kMaxBounces));
         settings.bounces = *bounces;
     }
-    if (settings.bounces > 0) {
+    if (cvars->Has("bounce_albedo")) {
+        const std::string text = cvars->GetString("bounce_albedo");
+        const std::optional<float> albedo = albedoFromText(text);
+        if (!albedo) {
+            char most[32];
+            std::snprintf(most, sizeof most, "%g", double(kMaxAlbedo));
+            return bakeFailed("bounce_albedo \"" + text + "\" is not a number from 0 to " + most);
+        }
+        settings.albedo = *albedo;
+    }
+    // One albedo for every surface overrides the materials' own: they are then not read.
+    if (settings.bounces > 0 && settings.albedo < 0.0f) {
         std::vector<std::string> missing;
         settings.surfaceAlbedo = surfaceAlbedos(*model, "", kMaterialScript, missing);
         for (const std::string& material : missing)
